The TLS client's `serverName` is documented as both the name to verify and the name to send as SNI, but the tests cover only the verification half. A client that stopped sending the name, or sent the wrong one, would still pass, although servers that host several sites on one address depend on it. Please have the tests check the name the server receives. Cover a normally verified connection to more than one name, a connection with verification skipped, and TLS inside TLS, where each handshake must carry its own name.

`TlsClientConfig` documents `serverName` as the "name to verify and send as SNI". These are two separate duties. Verification happens in the client, so a mistake there shows up as a handshake error. Sending the name only affects what the server learns from the hello, so a mistake there stays silent unless the server reports what it received.

`SkipVerificationAcceptsAnyCertificate` shows the gap well. It configures `not-the-name.example`, connects to a server that runs `echoLines`, sends "x\n" and expects "echo x\n". That reply is the same whether the hello carried `not-the-name.example`, some other name or no name at all. With verification skipped, the configured name has no effect that this test can observe.

The server has to say what it received, and the test peer already allows that. `PeerConn::ssl()` exposes the server-side session, and OpenSSL's `SSL_get_servername` returns the host name the client requested. I put this in a small function, `requestedName`, which returns "-" when the client sent no name. That follows the marker `tellPeerName` uses for a missing client certificate, and it also avoids building a `std::string` from a null pointer. On top of it, `echoWithRequestedName` answers each line with the name, a space and the line. Because the reply comes only after the client has sent a line, the existing `roundTrip` helper works with it unchanged.

I could put the name into `echoLines` itself, but its reply format is what other tests rely on, and most of them have no interest in SNI. Another possibility is a servername callback that selects a certificate by name. That comes closer to a real multi-site server, but it needs more OpenSSL setup, and a failure would appear as a verification error instead of showing the wrong name directly. Reading the name back gives a failure message that contains the value received.

For the verified case I want two names on one server, because a single name would not catch a client that always sends the same one. `makeCert` accepts a list of subject alternative names, so one certificate can cover both `one.example` and `two.example`, signed by the fixture's CA. The test connects once per name and sends "hi\n". For the first name the reply must be "one.example hi\n", and for the second it must be "two.example hi\n". If the hello had no name, the first reply would be "- hi\n" and the comparison would fail. Verification stays on throughout, so the same value is shown to serve both duties.

For the skipped case I change the existing test instead of adding a similar one. Its handler becomes `echoWithRequestedName`, and the expected reply becomes "not-the-name.example x\n". The test still proves that the handshake succeeds and that data travels in both directions, since the line comes back in the reply. In addition, it now proves that turning verification off does not drop the name.

Nested TLS is where a mix-up is most plausible. A tunnel through an HTTPS proxy involves two handshakes, one naming the proxy and one naming the server behind it. I give the outer handshake `localhost` and the inner one `behind.example`, with an inner certificate valid only for the latter. After "hi\n", the reply must be "localhost behind.example hi\n". If the outer name leaked into the inner hello, the reply would be "localhost localhost hi\n". Equal names on both layers could not reveal that.

The order of reads in that handler matters. `nestTls` makes the inner session the one that `ssl()` returns, so the outer name has to be copied out before nesting. Cleanup order matters too. The handler uses the `inner` context, which `TestServer` does not own, so the test calls `server.stop()` before `SSL_CTX_free(inner)`. The extra key pairs are released with `freeKeyCert`, and the contexts keep their own references to the certificate and key, so freeing the test's copies is safe.

I deliberately leave IP addresses out of these expectations. The SNI extension is defined for DNS host names, and the documentation of `serverName` does not say what the client sends when it holds an address literal. Pinning that would mean guessing at behaviour that still has to be checked in the client. Every name I assert on is a DNS name, for which the documented contract is clear.

No production code has to change, because the expectations follow from the documented meaning of `serverName`. The comment at the top of the file lists the areas the tests cover, so it should mention the server name sent in the hello as well. The new function needs no further include, since `peers.h` already brings in the OpenSSL SSL header.

@@ -2,8 +2,9 @@
  * Drives tlsClientHandshake against in-process TestServer peers backed by a test PKI. Areas
  * covered include name and root checks, ALPN, error texts for bad peers, timeouts and
  * cancellation, and concurrent read and write. They also include interrupt, TLS nested inside TLS,
- * and client certificates supplied through a callback. Each connection dials TCP with dialTcp and
- * moves the socket into the handshake through the fixture's connect helper; the tests then
+ * client certificates supplied through a callback, and the server name sent in the hello. Each
+ * connection dials TCP with dialTcp and moves the socket into the handshake through the fixture's
+ * connect helper; the tests then
  * exchange newline-terminated lines with the server's handler. Further tests check
  * parseClientCertificate's error texts, its sameAs comparison, and that it leaves OpenSSL's error
  * queue empty.
@@ -39,6 +40,20 @@
   std::string line;
   while (c.readUntil("\n", &line)) {
     if (!c.write("echo " + line)) return;
+  }
+}
+
+// The server name (SNI) in the client's hello, "-" when it sent none.
+std::string requestedName(const PeerConn& c) {
+  const char* name = SSL_get_servername(c.ssl(), TLSEXT_NAMETYPE_host_name);
+  return name ? name : "-";
+}
+
+// Answers each line with the requested server name, a space and the line.
+void echoWithRequestedName(PeerConn& c) {
+  std::string line;
+  while (c.readUntil("\n", &line)) {
+    if (!c.write(requestedName(c) + " " + line)) return;
   }
 }
 
@@ -97,6 +112,22 @@
   r->stream->close();
 }
 
+TEST_F(TlsClientTest, SendsTheConfiguredServerName) {
+  // Two sites on one address: only the hello tells the server which one is meant.
+  testpeers::KeyCert sites = testpeers::makeCert("sites", "DNS:one.example,DNS:two.example", &pki_.ca, false);
+  TestServer server(echoWithRequestedName, serverContext(sites));
+  TlsClientConfig config;
+  config.caPem = pki_.ca.certPem;
+  for (const char* name : {"one.example", "two.example"}) {
+    config.serverName = name;
+    auto r = connect(server, config);
+    ASSERT_TRUE(r.ok()) << errorText(r);
+    EXPECT_EQ(roundTrip(*r->stream, "hi\n"), std::string(name) + " hi\n");
+    r->stream->close();
+  }
+  testpeers::freeKeyCert(sites);
+}
+
 TEST_F(TlsClientTest, VerificationFailures) {
   TestServer server(echoLines, serverContext(pki_.server));
   struct Case {
@@ -136,14 +167,15 @@
 }
 
 TEST_F(TlsClientTest, SkipVerificationAcceptsAnyCertificate) {
-  TestServer server(echoLines, serverContext(pki_.server));
+  TestServer server(echoWithRequestedName, serverContext(pki_.server));
   TlsClientConfig config;
   // With verification skipped, neither the unknown CA nor the wrong name stops the handshake.
   config.insecureSkipVerify = true;
   config.serverName = "not-the-name.example";
   auto r = connect(server, config);
   ASSERT_TRUE(r.ok()) << errorText(r);
-  EXPECT_EQ(roundTrip(*r->stream, "x\n"), "echo x\n");
+  // The name is not verified, but the server is still told it.
+  EXPECT_EQ(roundTrip(*r->stream, "x\n"), "not-the-name.example x\n");
   r->stream->close();
 }
 
@@ -297,6 +329,36 @@
   SSL_CTX_free(inner);
 }
 
+TEST_F(TlsClientTest, NestedHandshakesEachSendTheirOwnServerName) {
+  // The proxy is localhost; the server behind it has a certificate for its own name only.
+  testpeers::KeyCert behind = testpeers::makeCert("behind", "DNS:behind.example", &pki_.ca, false);
+  SSL_CTX* inner = serverContext(behind);
+  TestServer server(
+      [&](PeerConn& c) {
+        // Taken before nestTls, after which c.ssl() is the inner session.
+        std::string outerName = requestedName(c);
+        if (!c.nestTls(inner)) return;
+        std::string line;
+        if (c.readUntil("\n", &line)) c.write(outerName + " " + requestedName(c) + " " + line);
+        c.drain();
+      },
+      serverContext(pki_.server));
+  TlsClientConfig config;
+  config.serverName = "localhost";
+  config.caPem = pki_.ca.certPem;
+  auto outer = connect(server, config);
+  ASSERT_TRUE(outer.ok()) << errorText(outer);
+  config.serverName = "behind.example";
+  auto r = tlsClientHandshake(std::move(outer->stream), config, 10000);
+  ASSERT_TRUE(r.ok()) << errorText(r);
+  EXPECT_EQ(roundTrip(*r->stream, "hi\n"), "localhost behind.example hi\n");
+  r->stream->close();
+  // As above, the handler must be done with inner before it is freed.
+  server.stop();
+  SSL_CTX_free(inner);
+  testpeers::freeKeyCert(behind);
+}
+
 // ---- client certificates ----
 
 // Answers the common name of the client's certificate ("-" for none).
